The window list tests check each step of a drop or paste separately, so several mistakes could slip past them. A URI list reader that gives up at a line it cannot use would still pass the rows that expect no names. Nothing follows a dropped list through to the output folder a job receives.

Please extend the tests to cover lists that mix usable and unusable lines, percent signs in names, both clipboard forms carrying the same files, further carried-format and folder-name cases, and the full route from drop to output folder. The program itself must not change.

These tests cover the functions that turn a dropped or copied list into names and the functions that turn names into folder strings. Each function gets its own table of inputs, and that part works well. What is missing is evidence about how the lines of one list affect each other, and about how the output of one function suits the next. Both are things a user depends on with every drop.

The clearest weakness is in the URI list table. The rows "relative" and "no path after host" each hold a single line and expect no names. An empty result is also what a reader gives if it stops at the first line it cannot use. The two behaviours cannot be told apart by those rows, yet for a user they differ a lot: in the second case the files after the bad line silently vanish from the drop.

Take `file:relative.ogg` as an example. The present loop passes exactly that text to `LocalNamesFromUriList` and expects an empty list. In the new loop the same row is also read with `file:///first.flac` on the line before it and `file:///last.ogg` on the line after it, and the expected result is `/first.flac` followed by `/last.ogg`. A reader that gives up midway returns only the first of them and fails.

I could write separate mixed rows for the skipped kinds, but putting every existing row between two files is better. It needs no second copy of the table, and a row that somebody adds later gets the same check for free. It also covers the rows that do yield names, because their names must land between the two outer ones in the original order. The plain check of the row on its own stays in place as it is.

Two kinds of row deserve a second look under this framing. In the copied-files rows the word `copy` or `cut` no longer stands on the first line. That is still safe to expect, because the contract of `LocalNamesFromUriList` says that lines which are not local file URIs are skipped, and a bare word is not one. The empty row becomes a blank line between two files, which names nothing either.

Percent-encoding has a gap of its own. The nearby rows show that escapes are decoded, but a name that itself contains a percent sign followed by two hex digits is the case that reveals decoding twice. `file:///tmp/100%2541.flac` has to give `/tmp/100%41.flac`; a second pass would turn that into `/tmp/100A.flac`. I add this row, and beside it one showing that a plus sign stays a plus sign, since form decoding would make it a blank.

The table of carried formats has an announced but empty `text/uri-list`, and no row there does the same for the copied-files form. The description of `TFileList` says that a form which is announced but yields no bytes is unreadable, without limiting that to one format, so the second form gets its own row. I also add a cut list, a copied list holding only its first word, plain text beside a URI list, and the two file formats set with the URI list first.

I deliberately leave one combination out of that table: an empty URI list together with a filled copied-files form. The description says that the URI list comes first, but it does not say plainly whether an empty one falls through to the other. A test that expected either answer would be fixing behaviour by guesswork. The rows I add rest only on what the contract states or on what neighbouring rows already establish.

Next comes a test that sends the same files through both forms. It uses four names with a blank, a `#`, non-ASCII characters and a percent sign, and the first name appears again at the end. The bytes are identical for the URI list, the copied form and the cut form, apart from the leading word. All three must report `flPresent` and the same names, so a difference in order, duplicates or decoding between the two formats becomes visible.

To build those bytes I want Qt to do the encoding, not a handwritten string. The URL test just before the new one already relies on `QUrl::fromLocalFile` for the same reason. A small local helper joins the encoded URLs with CRLF, and the route test uses it too. The limitation is that names pass through `QString`, so they have to be valid UTF-8. I state that in the comment; the row with `%FF%FE` keeps covering other bytes directly.

For `DroppedFolderText` the present rows include one missing file in a missing folder. I add the boundaries of that rule. `/no/such/folder/` already ends in its last slash and stays whole, `/gone.flac` leaves only the root, and `/` is a folder that stays as given. A missing path with a non-ASCII folder checks that the cut does not disturb the bytes before it. These all follow from the rule stated above the test.

The last test follows the route a user takes. The folder field uses the first name of a dropped list, `DroppedFolderText` turns it into the field's text, and `JobOutputFolder` turns that text into the job's folder. The folder is a real one whose name contains non-ASCII characters, a blank, `#`, `?` and `%41`. Dropping the folder, a file in it, or a missing file in it followed by an unrelated file must each lead to that folder with one final slash.

The two kinds of drop arrive there differently, and that is why the route is worth a test. For the folder itself, `DroppedFolderText` returns the name without a slash and `JobOutputFolder` appends it. For `song.flac` in it, the slash is already there after the first step and must not be doubled. In the third drop, taking the last name by mistake would give `/no/such/folder/`, so the expected value catches that as well.

I considered testing the widgets with real drop events instead. Those events probably need a running GUI application, which would bring platform setup into tests that now handle only bytes, `QMimeData` and strings, so I stay at the level of the functions. The new loops use `EXPECT_EQ`, so one failing row does not hide the next; the route test skips a row only after its comparison has failed and left no first name. Making the folder needs `<filesystem>`, and I include the standard headers for the strings, pairs and vectors used here at the same time.

@@ -1,6 +1,11 @@
 // The file lists that drops and the clipboard carry, and the names the folder
 // field and the jobs make of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMimeData>
 #include <QSysInfo>
@@ -26,6 +31,17 @@
     QByteArray List;
     Names Expected;
 };
+
+// The names as a URI list, one line ending in CRLF for each, with the percent-encoding left to Qt.
+// They pass through QString on the way, so they have to be valid UTF-8.
+QByteArray UriListOf(const Names& names) {
+    QByteArray list;
+    for (const std::string& name : names) {
+        list += QUrl::fromLocalFile(QString::fromStdString(name)).toEncoded();
+        list += "\r\n";
+    }
+    return list;
+}
 
 // Names are compared as bytes, not as QString text: %FF%FE is not valid UTF-8 and must come back
 // as the bytes FF FE. The list keeps its order and repeats, so b, a, b gives three names.
@@ -46,6 +62,8 @@
         {"relative", "file:relative.ogg", {}},
         {"no path after host", "file://localhost", {}},
         {"percent-encoded UTF-8 and blank", "file:///tmp/%E6%9B%B2%20a.flac", {"/tmp/\xe6\x9b\xb2 a.flac"}},
+        {"decoded once only", "file:///tmp/100%2541.flac", {"/tmp/100%41.flac"}},
+        {"a plus is no blank", "file:///tmp/a+b.flac", {"/tmp/a+b.flac"}},
         {"bytes that are no UTF-8 stay", "file:///tmp/%FF%FE.flac", {"/tmp/\xff\xfe.flac"}},
         {"encoded # and ? are part of the name", "file:///tmp/a%23b%3F.flac", {"/tmp/a#b?.flac"}},
         {"fragment and query are not", "file:///tmp/a.flac#t=3\nfile:///tmp/b.ogg?x=1", {"/tmp/a.flac", "/tmp/b.ogg"}},
@@ -54,7 +72,16 @@
         {"cut form", "cut\nfile:///c.mp3", {"/c.mp3"}},
         {"empty", "", {}},
     };
-    for (const UriCase& c : cases) EXPECT_EQ(LocalNamesFromUriList(c.List), c.Expected) << c.What;
+    for (const UriCase& c : cases) {
+        EXPECT_EQ(LocalNamesFromUriList(c.List), c.Expected) << c.What;
+        // Each line counts for itself. Whatever the row holds, the file before it and the file
+        // after it are still read, so a line that names nothing must not end the list.
+        Names between = {"/first.flac"};
+        between.insert(between.end(), c.Expected.begin(), c.Expected.end());
+        between.push_back("/last.ogg");
+        EXPECT_EQ(LocalNamesFromUriList("file:///first.flac\r\n" + c.List + "\r\nfile:///last.ogg"), between)
+            << c.What << ", between two other files";
+    }
 }
 
 TEST(WindowLists, TheListADropOrTheClipboardCarries) {
@@ -81,6 +108,13 @@
          {"/a.flac"}},
         {"no local file", {{uriList, "http://example.com/a.mp3"}}, TFileList::flPresent, {}},
         {"announced, nothing delivered", {{uriList, ""}}, TFileList::flUnreadable, {}},
+        {"copied files announced, nothing delivered", {{copied, ""}}, TFileList::flUnreadable, {}},
+        {"cut files", {{copied, "cut\nfile:///c.mp3"}}, TFileList::flPresent, {"/c.mp3"}},
+        {"copied files, none named", {{copied, "copy"}}, TFileList::flPresent, {}},
+        {"text beside a uri list", {{plain, "/tmp/t.flac"}, {uriList, "file:///a.flac"}}, TFileList::flPresent,
+         {"/a.flac"}},
+        {"uri list set first", {{uriList, "file:///a.flac"}, {copied, "copy\nfile:///b.ogg"}}, TFileList::flPresent,
+         {"/a.flac"}},
     };
     for (const Case& c : cases) {
         // Built anew for each row, because setData adds to the formats already held and an earlier
@@ -106,6 +140,29 @@
     EXPECT_EQ(list.State, TFileList::flPresent);
     // The parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(list.Names, (Names{"/tmp/\xe6\x9b\xb2 1.flac", "/tmp/b#.ogg"}));
+}
+
+// The same files give the same names, in the same order and with the repeated one kept, whichever
+// form carries them. The name with %25 in it would lose two characters if it were decoded twice.
+TEST(WindowLists, BothFormsOfAListGiveTheSameNames) {
+    const Names names = {"/b 2.flac", "/a#1.ogg", "/\xe9\x9f\xb3/100%25.mp3", "/b 2.flac"};
+    const QByteArray list = UriListOf(names);
+    const struct {
+        const char* What;
+        QString Format;
+        QByteArray Bytes;
+    } forms[] = {
+        {"uri list", QStringLiteral("text/uri-list"), list},
+        {"copied files", QStringLiteral("x-special/gnome-copied-files"), "copy\n" + list},
+        {"cut files", QStringLiteral("x-special/gnome-copied-files"), "cut\n" + list},
+    };
+    for (const auto& form : forms) {
+        QMimeData data;
+        data.setData(form.Format, form.Bytes);
+        const TFileList carried = FileListOf(data);
+        EXPECT_EQ(carried.State, TFileList::flPresent) << form.What;
+        EXPECT_EQ(carried.Names, names) << form.What;
+    }
 }
 
 // A folder's name stays as given, with or without its final slash; another name is cut after its
@@ -123,6 +180,10 @@
         {dir.Path() + "/", dir.Path() + "/"},
         {dir / "song.flac", dir.Path() + "/"},
         {"/no/such/folder/x.flac", "/no/such/folder/"},
+        {"/no/such/folder/", "/no/such/folder/"},
+        {"/no/such/\xe6\x9b\xb2/x.flac", "/no/such/\xe6\x9b\xb2/"},
+        {"/gone.flac", "/"},
+        {"/", "/"},
         {"relative.flac", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DroppedFolderText(c.Name), c.Expected) << c.Name;
@@ -145,5 +206,30 @@
     for (const auto& c : cases) EXPECT_EQ(JobOutputFolder(c.Text), c.Expected) << c.Text.toStdString();
 }
 
+// The whole way from a drop on the folder field to the folder a job gets. The field goes by the
+// list's first name, and so does this test. A folder and a file in it lead to the same place.
+TEST(WindowLists, ADroppedListLeadsToTheJobsOutputFolder) {
+    TTempDir dir;
+    // Everything here that a URI has to escape is part of the folder's name, %41 included.
+    const std::string folder = dir / "\xe6\x9b\xb2 #1?%41";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(folder + "/song.flac", {});
+    const Names drops[] = {
+        {folder},
+        {folder + "/song.flac"},
+        {folder + "/gone.flac", "/no/such/folder/other.ogg"},
+    };
+    for (const Names& names : drops) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), UriListOf(names));
+        const TFileList list = FileListOf(data);
+        EXPECT_EQ(list.Names, names);
+        // The line above has failed then, and there is no first name to go on with.
+        if (list.Names.empty()) continue;
+        const std::string text = DroppedFolderText(list.Names.front());
+        EXPECT_EQ(JobOutputFolder(QString::fromStdString(text)), folder + "/") << names.front();
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::test
